The code that writes the host name into a temporary file's name and the code that recognises such a name spell out the same character rule separately. They also scan characters by hand, with an index pointer, nested negated tests and digit arithmetic. A change to the characters that stay unescaped has to be made in both places, and a slip would make the editor fail to recognise its own leftovers. Please state that rule once and make the writing and parsing of these names read plainly. Names produced, names accepted and names rejected must stay exactly as they are.

The temporary name carries a writer tag, and two pieces of code have to agree on its characters. The loop over the host name keeps ASCII letters, digits, '.' and '_' and turns any other byte into '%' and two hex digits. `tempWriterOf` then accepts a host made of those same characters plus '%' and '+'. The shared part is written out in both, once as a positive condition on an `unsigned char` and once as a chain of `!=` tests joined with `&&`. Nothing ties the two together, so I want one predicate that both use.

The agreement matters because of what a mismatch does. If the encoder began to keep one more character and the parser did not follow, `tempWriterOf` would return `nullopt` for names that this very program wrote. Such a file is then not treated as a temporary file, so it is probably never cleaned up, and no error would point at the cause. `isPlainHostChar` therefore holds the common set beside `isAsciiAlnum`. The parser adds '%' and '+' in a small local lambda, because those two characters belong to the tag and are not characters the encoder passes through.

The loops themselves are the other half of the awkwardness. The encoder walks a `const char*` to the terminator, converts each character to `unsigned char` at once, and then casts it back to `char` twice. Only the hex digits need the unsigned value. A range-for over `std::string_view(name)` visits the same characters, since the view also stops at the first zero byte, and the conversion can move into the branch that shifts and masks. A host name of "build-01" gives "build%2D01" with the present loop and with the new one.

In the parser, the suffix check and the host check are both "does every character satisfy this", which is what `std::all_of` says directly. The size comparison with `kSuffixSize` stays in front of the call, so a text of the wrong length is still refused whatever its characters are. I considered a `std::regex` for the whole tag, but the existing split at the dashes is already clear, and a pattern would hide the character rule again instead of sharing it.

The process id is accumulated digit by digit into `writer.pid`, so a half-filled `TempWriter` exists while the text is still being checked. `std::from_chars` fits better than `std::stol`: it takes the `string_view` range without a copy, skips no leading white space, ignores the locale and reports failure without throwing. I parse into a local `pid` and build the `TempWriter` only once everything has passed. Comparing the returned pointer with `pidEnd` is essential, because `from_chars` stops quietly at the first character that is not a digit, so "12x" would otherwise count as 12.

One difference between the two ways of parsing needs care. For a signed type `from_chars` accepts a leading '-', which the present digit loop refuses. With "box--5-aB3dE9" the tag is "box--5" and the process id text is "-5". Today the loop returns `nullopt` at the dash; afterwards the number parses as -5 and the `pid <= 0` test returns `nullopt`. The text "-0" ends the same way through zero. A leading '+' is refused by both. I leave a short comment there, since the comparison now covers the sign as well as zero.

The limit of nine characters must stay, and not only against overflow. Ten characters such as "0000000123" are refused today although the value is small, and dropping the limit would accept them. For an ordinary case, "box+4026531836-4711-aB3dE9" gives host "box+4026531836" and pid 4711 under both versions. The order of the host and process id checks does not matter, because every failure returns the same `nullopt`.

The only other need is `<algorithm>` and `<charconv>`; the file already relies on `std::optional`, so C++17 is in use. The tests already build names with `temporaryWriterTag`, and those should pass untouched. A useful addition would place old files with tags such as "box-0", "box--5", "box-12x" and one with a ten-digit process id beside a target, replace the target, and check that they remain, while an equally old file tagged "box-4711" disappears.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -29,6 +31,9 @@
 constexpr time_t kStaleAge = 24 * 60 * 60;  // a write session never takes a day
 
 bool isAsciiAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The characters of a host name that go into a file name as they are.
+bool isPlainHostChar(char c) { return isAsciiAlnum(c) || c == '.' || c == '_'; }
 
 std::string randomSuffix() {
     static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -46,14 +51,14 @@
     if (::gethostname(name, sizeof name - 1) != 0) return {};
     static const char kHex[] = "0123456789ABCDEF";
     std::string out;
-    for (const char* p = name; *p; ++p) {
-        const auto c = static_cast<unsigned char>(*p);
-        if (isAsciiAlnum(char(c)) || c == '.' || c == '_') {
-            out += char(c);
+    for (const char c : std::string_view(name)) {
+        if (isPlainHostChar(c)) {
+            out += c;
         } else {
+            const auto byte = static_cast<unsigned char>(c);
             out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xF];
         }
     }
     return out;
@@ -81,10 +86,7 @@
 };
 std::optional<TempWriter> tempWriterOf(std::string_view rest) {
     auto isSuffix = [](std::string_view text) {
-        if (text.size() != kSuffixSize) return false;
-        for (char c : text)
-            if (!isAsciiAlnum(c)) return false;
-        return true;
+        return text.size() == kSuffixSize && std::all_of(text.begin(), text.end(), isAsciiAlnum);
     };
     if (isSuffix(rest)) return TempWriter{};
     const size_t suffixDash = rest.rfind('-');
@@ -92,17 +94,17 @@
     const std::string_view tag = rest.substr(0, suffixDash);
     const size_t pidDash = tag.find('-');
     if (pidDash == 0 || pidDash == std::string_view::npos) return std::nullopt;
-    TempWriter writer{tag.substr(0, pidDash), 0};
+    const std::string_view host = tag.substr(0, pidDash);
     const std::string_view pidText = tag.substr(pidDash + 1);
     if (pidText.empty() || pidText.size() > 9) return std::nullopt;
-    for (char c : pidText) {
-        if (c < '0' || c > '9') return std::nullopt;
-        writer.pid = writer.pid * 10 + (c - '0');
-    }
-    for (char c : writer.host)
-        if (!isAsciiAlnum(c) && c != '.' && c != '_' && c != '%' && c != '+') return std::nullopt;
-    if (writer.pid <= 0) return std::nullopt;
-    return writer;
+    long pid = 0;
+    const char* const pidEnd = pidText.data() + pidText.size();
+    const auto [parsedEnd, parseError] = std::from_chars(pidText.data(), pidEnd, pid);
+    // from_chars takes a leading '-' too: the last test refuses it along with 0.
+    if (parseError != std::errc() || parsedEnd != pidEnd || pid <= 0) return std::nullopt;
+    auto isHostTagChar = [](char c) { return isPlainHostChar(c) || c == '%' || c == '+'; };
+    if (!std::all_of(host.begin(), host.end(), isHostTagChar)) return std::nullopt;
+    return TempWriter{host, pid};
 }
 
 // Removes the temporary files named `prefix` + writer + suffix in `folder`
